The screenshot tool can click buttons and pick rows in combo and list boxes, but it has no way to put text into a line or text box. A window that waits for something typed, or whose look depends on it, can only be grabbed with the box as it loads.

Please add a repeatable `--type name=text` option that replaces the contents of the named box as a player's typing would. It should run in command-line order among the clicks. Text that finds no box able to take it should fail the run, as a missed click does.

The tool drives a window through a single list, `clicks`, which the `--click` option fills and a loop plays back once the window is up. An entry is either a bare control name or a name with a row after a colon. That covers pressing and picking, but an entry cannot carry text. `FormModel` has three kinds of event, `click`, `picked` and `edited`, and the tool offers options for only the first two.

The gap matters because some pictures are of a state that only typing produces: a filled box, a long name that may not fit, or whatever the model does in answer to `edited`. Today someone checking such a layout has to run the game by hand, which defeats a tool meant to work without a display.

The main design question is order. A separate list of texts, played before or after all the clicks, would be simpler to add, but it could not express "press this, type that, then press the other". The new option therefore has to share one list with the clicks. I replace the `QStringList` with a list of a small `Step` struct, which holds the action string and an optional text. A step with a text is typing, and a step without one is a click or a pick exactly as before.

I considered encoding the text inside the existing click string, for example as `name=text` under `--click`. That would overload a syntax where the colon already separates a row, and a text containing a colon would then need special care. With its own option the meaning is known at parse time. I split at the first equals sign, so later equals signs and any colons belong to the text. For a typing step the loop also takes the whole action as the name and does not cut it at a colon.

Setting the text is not quite enough for a line box. `QLineEdit::setText` emits `textChanged` but not `textEdited`, because Qt reserves the latter for edits by the user. `FormView` promises to forward typed text to the model, and I cannot tell from its header which of the two signals it connects, so the tool should produce both. The combo box branch already follows this pattern: it calls `setCurrentIndex` and then emits `activated`, as a player's pick would. I do the same with `setText` and `textEdited`, and I pass `line->text()` instead of the raw argument so that a maximum length on the box is respected in what the model receives.

Multi-line boxes are simpler, since `QPlainTextEdit` and `QTextEdit` have only `textChanged`, which `setPlainText` emits. The header of `FormView` speaks of "a line or text box" without naming the class, so I handle both. All three cases go into a helper, `typeInto`, which keeps the loop short and returns whether the text was accepted.

A player cannot type into a disabled or read-only box, so the helper refuses those, along with a missing target or a control of another kind. The loop then reports the name on `err` and sets `missed`. The comment above that flag already gives the reason: the picture is not the one asked for. The grab still happens, so there is something to look at. I widen that comment to cover typing, because it speaks only of clicks.

Take `--type Imie=Ola:2=x` as an example, assuming a line box of that name. Under the present lines no branch there recognises `--type`, so both arguments probably end up among the positional ones, `positional.size()` is no longer 2, and the tool prints its usage and returns 2. Under the new lines the first equals sign gives the name `Imie` and the text `Ola:2=x`, and the box receives that text whole. With `--type Imie=` the text is empty but present, so the box is cleared. That is why the member is an optional and not a string tested for emptiness.

An argument such as `--type Imie` has no equals sign, and `=Ola` has no name. Neither can mean anything useful, so the parser says what it wants and returns 2 before any window is built, as the missing translation case does. The check is that the position of the sign is at least 1. The usage text and the header comment have to name the option as well, otherwise nobody would find it.

A test should pin down the order, with a click before and another after a typed text. It should also check that the model receives the text for a line box, that an empty text clears a box, and that a read-only or unknown box still yields a picture but a failing exit code. Existing command lines that use only `--click` keep their meaning, since their steps have no text and go on to the same combo box test with the same `action` string.

@@ -1,7 +1,8 @@
 // Renders a window of the game to a PNG without a display, for checking the
 // layouts by eye, and for the screenshot the build installs:
 //   pel_screenshot <window> <out.png> [--dir folder] [--data folder]
-//                  [--seed n] [--lang en] [--click name]... [--grab window]
+//                  [--seed n] [--lang en] [--click name]...
+//                  [--type name=text]... [--grab window]
 //                  [--crop x,y,w,h] [--zoom n]
 // The program starts as usual (title and roster), then the named window is
 // shown and grabbed. Runs in a fresh temporary folder unless --dir names one,
@@ -9,7 +10,10 @@
 // folder first. Each --click clicks the named button or label of whichever
 // window holds it, in order, after the window is shown and before the grab;
 // "--click Bron:2" picks row 2 of a combo box or a list box, as a player's
-// pick would. --grab names the window to grab after the clicks, when they
+// pick would. Each --type writes its text over what the named line or text
+// box holds, as a player's typing would, in its place among the clicks; an
+// empty text clears the box.
+// --grab names the window to grab after the clicks, when they
 // lead to another one. --seed makes every roll come from that seed, so the
 // same clicks give the same picture at every run. --crop and --zoom help to
 // look at small details; the name "icon" draws the program's icon instead.
@@ -26,7 +30,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +61,38 @@
     return true;
 }
 
+// One thing done to the window before the grab: a click or a pick as --click
+// gives it or, with a text, typing into the box the action names.
+struct Step {
+    QString action;
+    std::optional<QString> text;
+};
+
+// Puts the text in place of what the box holds, as a player's typing would;
+// false when the target is no box or takes no typing now.
+bool typeInto(QObject* target, const QString& text)
+{
+    auto* box = qobject_cast<QWidget*>(target);
+    if (!box || !box->isEnabled())
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(box); line && !line->isReadOnly()) {
+        line->setText(text);
+        // setText does not count as the player's edit; the box may have cut
+        // the text to its length.
+        emit line->textEdited(line->text());
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box); plain && !plain->isReadOnly()) {
+        plain->setPlainText(text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box); rich && !rich->isReadOnly()) {
+        rich->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +111,7 @@
     QRect crop;
     int zoom = 1;
     QStringList positional;
-    QStringList clicks;
+    QList<Step> steps;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             dir = args[++i];
@@ -94,7 +133,16 @@
                 QCoreApplication::installTranslator(translation);
             }
         } else if (args[i] == QLatin1String("--click") && i + 1 < args.size()) {
-            clicks << args[++i];
+            steps << Step{args[++i], std::nullopt};
+        } else if (args[i] == QLatin1String("--type") && i + 1 < args.size()) {
+            // The first '=' ends the name; the text may hold more of them.
+            const QString typed = args[++i];
+            const auto split = typed.indexOf(QLatin1Char('='));
+            if (split < 1) {
+                err << "pel_screenshot: --type wants name=text, not " << typed << "\n";
+                return 2;
+            }
+            steps << Step{typed.left(split), typed.mid(split + 1)};
         } else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size()) {
             zoom = qBound(1, args[++i].toInt(), 8);
         } else if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
@@ -107,7 +155,7 @@
     }
     if (positional.size() != 2) {
         err << "usage: pel_screenshot <window> <out.png> [--dir folder] [--data folder] [--seed n] [--lang en] [--click name]...\n"
-               "                      [--grab window] [--crop x,y,w,h] [--zoom n]\n";
+               "                      [--type name=text]... [--grab window] [--crop x,y,w,h] [--zoom n]\n";
         return 2;
     }
     const QString window = positional[0];
@@ -148,19 +196,25 @@
     pel::registerWindows(windows);
     windows.load(pel::windows::Starter);
     windows.show(window);
-    // Clicks and picks come after the window is up, so a fight or a shop can
-    // be grabbed in the middle of play.
-    // A click that finds nothing fails the run (after the grab): the picture
-    // is not the one asked for.
+    // Clicks, picks and typing come after the window is up, so a fight or a
+    // shop can be grabbed in the middle of play.
+    // A click or a text that finds no control to take it fails the run (after
+    // the grab): the picture is not the one asked for.
     bool missed = false;
-    for (const QString& action : std::as_const(clicks)) {
-        const QString name = action.section(QLatin1Char(':'), 0, 0);
+    for (const Step& step : std::as_const(steps)) {
+        const QString& action = step.action;
+        const QString name = step.text ? action : action.section(QLatin1Char(':'), 0, 0);
         QObject* target = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if ((target = top->findChild<QObject*>(name)))
                 break;
         }
-        if (auto* combo = qobject_cast<QComboBox*>(target); combo && action.contains(QLatin1Char(':'))) {
+        if (step.text) {
+            if (!typeInto(target, *step.text)) {
+                err << "nothing to type into named " << name << "\n";
+                missed = true;
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(target); combo && action.contains(QLatin1Char(':'))) {
             const int row = action.section(QLatin1Char(':'), 1).toInt();
             combo->setCurrentIndex(row);
             emit combo->activated(row);
